Writing a whole float with all its digits relies on unsigned __int128, a compiler extension that GCC, for one, does not offer on 32-bit targets. This code is meant to give every host the same bytes, so it should not rule out a host by its compiler. Make the full-digit output work with standard integer types only, and keep every digit and sign as it is today.

wholeDigits takes the significand of a whole float and shifts it by e in a Word, which is unsigned __int128 behind __extension__. It then peels off decimal digits with % 10 and / 10. The arithmetic is right, but the type is not standard C++, and GCC lacks it on 32-bit targets. There the function does not compile at all. That sits badly with the purpose of this code, which exists so that every host writes the same bytes without leaning on what its toolchain happens to provide.

I could keep the present code under a preprocessor test and add a second version for the other compilers. That would leave two routines that must agree digit for digit, with the fallback hardly ever run on the usual builds. One portable routine is safer. The largest float is below 2^128 and so has at most 39 digits, which means a small fixed array is enough. Five uint32_t limbs of nine decimal digits each hold 45 digits, and printing them needs no long division.

The significand is below 2^24, so it fits in the lowest limb. When e is negative the right shift happens first, as now, and the multiplication loop does not run. When e is positive, I multiply all the limbs by a power of two, at most 32 bits per pass. A limb is below 10^9, which is less than 2^30, so the shifted limb stays below 2^62. The carry from the previous limb is only a few billion, so the sum fits easily in uint64_t. The largest e is 104, which takes four passes.

For 10.0f, e is -20 and 10485760 >> 20 is 10. The present lines give "10", and the new ones print the lowest limb as "10" too. For 1e20f, e is 43, so the passes shift by 32 and then by 11. The limbs end as 100, 2004 and 87734272 from the top down. The lower two must be padded to nine digits, as 000002004 and 087734272, to give 100000002004087734272, which the 128-bit version also gives. Without the padding the zeros inside the number would vanish, so this is the easiest mistake to make here. The sign still comes from the top bit, but it is now written first instead of being put in front at the end.

The tests already compare floatFixed with the standard library's fixed format, and that comparison should hold unchanged. The values worth pinning are 1e20f for the zero padding, the largest float and its negative for all five limbs and the sign, and 10.0f for the right shift. What still has to be checked is whether the json_number code uses a 128-bit type as well. If it does, it probably needs the same treatment before a 32-bit build goes through.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/float_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,18 +50,36 @@
 std::string wholeDigits(float f) {
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
-  __extension__ using Word = unsigned __int128;
-  Word v = (bits & 0x7FFFFF) | 0x800000;
+  const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
   const int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  // Nine decimal digits to a limb, the lowest limb first. Five limbs hold 45 digits, and the
+  // largest float has 39. Not every compiler has a 128-bit integer to use instead.
+  const uint64_t base = 1000000000;
+  std::array<uint32_t, 5> limbs{};
   // A right shift loses nothing because the float is whole: 10.0f has e = -20, and 10485760 >> 20
   // is 10.
-  v = e >= 0 ? v << e : v >> -e;
-  std::string out;
-  do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return (bits >> 31) ? "-" + out : out;
+  limbs[0] = e < 0 ? m >> -e : m;
+  // A limb is below 2^30, so shifted by 32 and with the carry added it still fits in 64 bits.
+  for (int left = e; left > 0; left -= 32) {
+    const int shift = std::min(left, 32);
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) << shift;
+      limb = static_cast<uint32_t>(carry % base);
+      carry /= base;
+    }
+  }
+  size_t top = limbs.size() - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  std::string out = (bits >> 31) ? "-" : "";
+  out += std::to_string(limbs[top]);
+  // Below the top limb the leading zeros count: 2004 stands for 000002004.
+  while (top > 0) {
+    const std::string part = std::to_string(limbs[--top]);
+    out.append(9 - part.size(), '0');
+    out += part;
+  }
+  return out;
 }
 
 std::string fixedForm(const ShortDecimal& s, float f) {
